Some checks in the profiler tests pass without proving what they claim. The second profiled call costs nothing, so its last sample matches a field that was never written, and totals that ignored that call would pass too. The kernel half of the last sample goes unchecked. The claim that a thread without its own profiler never records rests on a flag alone, with no call made.

Make these checks fail when per-call samples, totals or that no-profiler case go wrong, and keep a free call covered in the statistics and the report. The profiler itself must not change.

The statistics part of ReportListsProbesByCostThenTheTotal wants to show two things: the last sample belongs to the second call of run alone, and the totals add up both calls. The input defeats both aims. The calls are Call(run, 20, 10) and Call(run, 0, 0), so the second one contributes nothing to any sum. Its user sample is 0, which is also the value that ZnCpuTimes gives its members by default.

With the present input, the test expects totalUser 200000, totalKernel 100000 and last.user 0. A profiler that never writes last still gives 0 and passes. So does one that adds only the first call to the totals, because 200000 and 100000 are exactly the cost of that first call. The kernel half of the last sample is not compared at all, so an error there goes unnoticed as well.

The smallest cure is to split the same cost over two calls that both cost something: Call(run, 15, 8) and then Call(run, 5, 2). The sums stay at 20 ms user and 10 ms kernel, so the expectations of 200000 and 100000 stand as they are. Now a total that misses the second call comes out as 150000 and 80000 and fails. The last sample must be 50000 user and 20000 kernel, which neither the defaults nor the first call can produce. The comment about 30 ms being 0.3% of 10000 ms also remains true, and run is still called twice, so the expected report should need no adjustment.

I could instead add a third call and keep the free one in place, but that would change the number of calls and the average for run, and probably the report's total line with them. Changing several expected strings to repair two weak checks makes the test harder to follow. The split leaves the report's inputs alone and puts the difference exactly where the statistics need it. I also compare count with 2, because the totals by themselves do not say how many calls they came from.

The free call is still worth testing, since a call that costs nothing must count and must replace the previous sample. It gets its own test, where a zero can mean something. After Call(probe, 20, 10) the last sample has to read 200000 and 100000, and after Call(probe, 0, 0) it has to read 0 and 0. Seeing the nonzero values first tells a replaced sample from one that was never written. In the same test, count goes from 1 to 2 while the totals stay at 200000 and 100000.

That test also checks the report, so a free call keeps its influence on the average: 30 ms over two calls is 15.000000 ms. The clock is not advanced there, so the elapsed time counts as 1 s, and 30 ms of 1000 ms is 3.0000%. One detail needs care. ZnProfiler keeps its statistics in a vector indexed by probe id, so a pointer from GetStats is only safe until that vector grows. The second call probably does not grow it, but the test fetches the pointer again and does not rely on that.

The other weak spot is the end of NothingIsRecordedWithoutCallsOrWhileDisabled. The comment says that a thread without a profiler of its own gets one that never records, yet the only check is that IsEnabled returns false. No call is made in that state. I enable the fixture's profiler again while it is not installed and make a call that costs 5 ms of each kind. The report of the fixture's profiler must stay empty, and GetStats on the current profiler must return null for that probe.

Enabling the fixture's profiler first matters. If it were still disabled, an empty report would prove nothing, because a call that wrongly reached it would be ignored anyway. With it enabled, the report fails if the call goes to a profiler that the thread has let go of, and the GetStats check fails if the substitute profiler records the call. Both outcomes follow from the declared behaviour that the process-wide profiler is never enabled, so the profiler needs no change for these tests.

@@ -58,8 +58,9 @@
     const ZnProfilerProbe run("/src/core/Foo.cpp", 10, "CZnFoo::Run", NextProfileProbeId());
     const ZnProfilerProbe go("Bar.cpp", 20, "CZnBar::Go", NextProfileProbeId());
     const ZnProfilerProbe idle("Baz.cpp", 30, "CZnBaz::Idle", NextProfileProbeId());
-    Call(run, 20, 10);
-    Call(run, 0, 0);
+    // 20 ms user and 10 ms kernel in all, split so that neither call alone gives a total.
+    Call(run, 15, 8);
+    Call(run, 5, 2);
     Call(go, 45, 5);
     // Sets the base of the usage figures: 50 ms of 10000 ms is 0.5%, 30 ms is 0.3%.
     clock.Advance(10'000);
@@ -81,8 +82,10 @@
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->totalUser, 200000);
     EXPECT_EQ(stats->totalKernel, 100000);
-    // The last sample belongs to the second, free call alone, while the totals add up both calls.
-    EXPECT_EQ(stats->last.user, 0);
+    EXPECT_EQ(stats->count, 2);
+    // The last sample belongs to the second call alone, while the totals add up both calls.
+    EXPECT_EQ(stats->last.user, 50000);
+    EXPECT_EQ(stats->last.kernel, 20000);
     EXPECT_EQ(profiler.GetStats(idle.id), nullptr);
 }
 
@@ -96,6 +99,34 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Foo.cpp(1): Quick occurs 1 times, costs 7 ms ,average cost 7.000000 ms, elapses 1 s, "
                         "average cpu usage 0.7000%");
+}
+
+// Reading the last sample before the free call too tells a replaced sample from one that was never
+// written.
+TEST_F(Profiler, FreeCallCountsAndReplacesTheLastSample) {
+    const ZnProfilerProbe probe("Foo.cpp", 1, "Free", NextProfileProbeId());
+    Call(probe, 20, 10);
+    const ZnProbeStats* stats = profiler.GetStats(probe.id);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->count, 1);
+    EXPECT_EQ(stats->last.user, 200000);
+    EXPECT_EQ(stats->last.kernel, 100000);
+
+    Call(probe, 0, 0);
+    // Fetched again, since a call may move the statistics.
+    stats = profiler.GetStats(probe.id);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->count, 2);
+    EXPECT_EQ(stats->last.user, 0);
+    EXPECT_EQ(stats->last.kernel, 0);
+    EXPECT_EQ(stats->totalUser, 200000);
+    EXPECT_EQ(stats->totalKernel, 100000);
+
+    std::vector<std::string> lines;
+    profiler.FormatReport(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Foo.cpp(1): Free occurs 2 times, costs 30 ms ,average cost 15.000000 ms, elapses 1 s, "
+                        "average cpu usage 3.0000%");
 }
 
 TEST_F(Profiler, NothingIsRecordedWithoutCallsOrWhileDisabled) {
@@ -112,6 +143,12 @@
     // A thread without a profiler of its own gets one that never records.
     SetCurrentProfiler(nullptr);
     EXPECT_FALSE(GetCurrentProfiler()->IsEnabled());
+    // The fixture's profiler would record again, but it is no longer installed.
+    profiler.SetEnabled(true);
+    Call(probe, 5, 5);
+    profiler.FormatReport(lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(GetCurrentProfiler()->GetStats(probe.id), nullptr);
 }
 
 namespace {
